Loading a template on a connected box logger mixes two loggers' calibration data. The coefficients and the calibrated mark stay the connected logger's, but the number of calibration points, the calibration and due dates, calRef, calLogg, calNewErr, the internal sensor word and the sensor identifier all come from the template file. The logger can then look uncalibrated or overdue, or carry another sensor's identifier. After a template is loaded, the internal sensor's word, identifier and whole calibration record should still be those of the connected logger, including on a logger that was never named.

LoadTemplate reads the template into a separate CkPod, keeps the present image in connected, and then assigns probe.image to image as a whole. From that point every field is the template's unless the function explicitly puts the connected value back or sets it to zero. It does so for the header, the type, the hardware and firmware bytes, the trip counters, the name and serial of a named logger, the AlarmCalibrated bit and calibCoef.

That list is incomplete for the internal sensor. In kPodImage, the calibration of that sensor is calPoints, calDate, calDueDate, calibCoef, calRef, calLogg and calNewErr, and sensorId sits in the middle of the same block. Of these, only calibCoef is restored. The intent to keep the calibration is already there, since both the coefficients and the calibrated bit are put back, so the remaining fields look like an oversight rather than a choice.

The consequence goes beyond display. The driver's header documents that the coefficient request is sent when the sensor has no calibration points or its due date has passed, and that the server names the coefficient file by the sensor identifier. With the template's values in the image, a calibrated logger can trigger a request it does not need, and the request would probably carry the identifier of a different sensor. If the image is then written to the logger, the wrong identifier and dates probably go with it.

Take a connected logger with calPoints 3, calDueDate 1, 6, 27 and sensorId 0x11, 0x22, and a template saved from a logger with calPoints 0, calDueDate 0, 0, 0 and sensorId 0x33, 0x44. Under the present lines, image ends up with the connected calibCoef and calibrated bit, but with calPoints 0, an empty due date and sensorId 0x33, 0x44. The record says calibrated in one place and not calibrated in another. With the new lines, image holds calPoints 3, the due date 1, 6, 27 and sensorId 0x11, 0x22, next to the same coefficients and bit as before.

The opposite case matters as well. If the connected logger has calPoints 0 and the template has 3, the present code gives the uncalibrated logger 3 points and the template's dates, which could hide the fact that it needs its coefficients. The new lines leave it at 0. The connected values are therefore copied unconditionally, not only when the connected logger is calibrated, because an empty calibration is also a fact about that logger.

I considered turning the function around, so that it starts from the connected image and copies only the configuration fields from the template. That would need a decision on every field of the image, and a forgotten one would silently drop a setting that templates bring today. Completing the list of restored fields is the smaller and safer step. I do gather the calibration in one function, keepCalibration, so that the points, dates, coefficients and the calibrated bit are handled as one unit and cannot be split again by accident.

Most of these fields are arrays, and each would need its own memcpy with a matching sizeof. A small template, keepField, takes both arrays by reference with the same element type and length, so a mismatched pair does not compile. The copies of strName and strSerial use it too, with the same bytes copied as now. The sensor word and the identifier go beside the hardware fields, because they describe the part fitted in the logger and not its calibration.

A logger whose serial ends in "000000" still takes the template's name and serial, and that branch keeps its condition. The sensor and calibration copies stand outside it, so such a logger also keeps its own sensor. I leave the external probe's word alone: the calibration block concerns the internal sensor, and whether extSensor is a setting that a template should bring still has to be checked. Thresholds, delays and the other settings keep coming from the template, and nbRec and status2 are still set to zero. No offset or width in the image changes, so existing recording files and templates load as before.

A test should give the connected image and the template different values in each of the calibration fields, in sensor and in sensorId, load the template, and compare every one with the connected values. It should also check that a threshold does come from the template, so that keeping too much would fail. Repeating it with a serial ending in "000000" pins the unnamed case, and an uncalibrated logger with a calibrated template pins the unconditional copy.

@@ -11,6 +11,28 @@
 namespace {
 
 const char* const kDurationFormat = "yyyy'd' hh'h'mm'm'ss's'";
+
+// Puts an array field of the connected logger's image back over the template's.
+template <typename T, size_t N>
+void keepField(T (&field)[N], const T (&connected)[N])
+{
+    std::memcpy(field, connected, sizeof field);
+}
+
+// The calibration of the internal sensor is kept whole: points, dates, coefficients and
+// the calibrated bit describe one sensor together. A logger without one stays without.
+void keepCalibration(kPodImage& image, const kPodImage& connected)
+{
+    image.calPoints = connected.calPoints;
+    keepField(image.calDate, connected.calDate);
+    keepField(image.calDueDate, connected.calDueDate);
+    keepField(image.calibCoef, connected.calibCoef);
+    keepField(image.calRef, connected.calRef);
+    keepField(image.calLogg, connected.calLogg);
+    keepField(image.calNewErr, connected.calNewErr);
+    ConfigFields::setBit(image.intTemp.alarm, CkPod::AlarmCalibrated,
+                         connected.intTemp.alarm & CkPod::AlarmCalibrated);
+}
 
 }  // namespace
 
@@ -55,6 +77,8 @@
     if (!probe.LoadLoggerFile(path, false))
         return false;
     const kPodImage connected = image;
+    // The settings come from the template; what the connected logger is (its hardware,
+    // trips, internal sensor and calibration) is put back from its own image.
     image = probe.image;
     image.header = connected.header;
     image.loggerType = connected.loggerType;
@@ -63,14 +87,18 @@
     image.firmwareLetter = connected.firmwareLetter;
     image.tripNb = connected.tripNb;
     image.tripMax = connected.tripMax;
+    // The internal sensor is a part of the logger: the server knows its coefficients by
+    // this identifier.
+    image.sensor = connected.sensor;
+    keepField(image.sensorId, connected.sensorId);
     // A logger whose serial ends in "000000" was never named: it takes the template's.
     const QByteArray serial = ReadImageText(connected.strSerial);
     if (!serial.endsWith("000000")) {
-        std::memcpy(image.strName, connected.strName, sizeof image.strName);
-        std::memcpy(image.strSerial, connected.strSerial, sizeof image.strSerial);
+        keepField(image.strName, connected.strName);
+        keepField(image.strSerial, connected.strSerial);
     }
-    ConfigFields::setBit(image.intTemp.alarm, AlarmCalibrated, connected.intTemp.alarm & AlarmCalibrated);
-    std::memcpy(image.calibCoef, connected.calibCoef, sizeof image.calibCoef);
+    // Named or not, the logger keeps its own calibration.
+    keepCalibration(image, connected);
     image.nbRec = 0;
     image.status2 = 0;
     image.reassessmentStart = 0;
